Calling Fetch while an earlier fetch is still waiting for its answer loses the earlier completion, although the remote-config contract promises that every completion runs exactly once. The replaced fetch's timer also keeps running: it warns about a time-out even when the newer fetch has succeeded, and it makes the client forget the newer timer. The earlier completion should run when the newer fetch settles, or at its own time-out if that comes first. The newest fetch alone should decide the values and the status. A late answer to a replaced or timed-out fetch should be ignored without a warning.

Fetch keeps the state of one attempt in the members `pending_`, `awaiting_` and `timer_`, and numbers it with `attempt_`. A second call made while the first still waits overwrites `pending_` with the new `done`, so the first callback is destroyed without being called. The interface promises that every completion runs exactly once, so a caller that continues its work in that callback simply stops.

The timer has the same weakness. The second call stores its own id in `timer_` without stopping the earlier delayed call, whose id is then lost. When that earlier call fires, it sets `timer_` to 0, logs "Remote config fetch timed out" and calls Finish. Finish rejects the old attempt number, but by then the warning is written and the newer fetch's id is gone.

Take a time-out of 10 seconds, fetch A at second 0 with timer id 5, and fetch B at second 4 with timer id 6. Suppose B is answered at second 11. Today, timer 5 fires at second 10 and clears `timer_`, so Finish has nothing to stop at second 11, and timer 6 fires at second 14 and reports a time-out for a fetch that succeeded. A's completion never runs.

The number check in Finish comes too late to prevent this, because both callbacks act before they reach it. The answer callback parses the body or writes its failure warning first. The timer callback clears a member that may belong to another attempt. Each callback therefore has to know whether its attempt is still the current one before it touches anything shared.

The shortest repair is to finish the earlier attempt as a failure at the start of the new Fetch. I decide against it. The earlier caller would read a Failure status although the newer request may succeed a moment later. Its completion would also run in the middle of someone else's Fetch, and a completion that retries on failure would start a nested fetch there.

Letting the second call join the request already under way would avoid the overlap, but the interface says that every Fetch goes out to the service. So the newer request is still sent, and the newest attempt remains the one that decides `fetched_`, `etag_` and the status. What changes is that the earlier completion is carried along instead of dropped.

Carrying it along is not enough by itself. If A's completion waited only for B, it could run as late as second 14, and a caller that keeps fetching against a silent host could postpone it without limit. The contract says that a fetch without an answer ends at its time-out. Each fetch therefore gets a small shared `Waiter` that holds its completion and the id of its own timer, and the timer of a replaced fetch stays alive for that purpose.

`pending_` becomes a closure that first runs whatever `pending_` held before and then the new waiter's completion. Finish already empties `pending_` before calling it, so the earlier part exists only when a waiting fetch has been replaced. `RunCompletion` stops the waiter's timer and takes the callback out before calling it. Whichever of the two routes comes first, the other finds nothing left to run.

In the timer callback, a current attempt goes through Finish as before. A replaced attempt runs only its own completion and leaves `timer_`, the status and the newer fetch alone. In both cases the waiter's id is set to 0 first, so that `RunCompletion` does not try to stop the delayed call that is executing at that moment. The warning stays in both cases, because that caller really did wait out its full time.

With the same example under the new code, timer 5 fires at second 10, logs the warning and runs A's completion, while `timer_` keeps the value 6. The answer at second 11 passes the check, Finish stops timer 6, and B's completion runs. Nothing happens at second 14. If B is answered at second 5 instead, Finish runs A's completion and then B's, and timer 5 is stopped on the way, so no warning is logged at second 10. Today that second case loses A's completion and still logs the warning.

There is one consequence for the status. When A times out on its own while B is waiting, its completion reads Pending, because the status describes the newest fetch. I think that is more honest than Failure, which would be wrong for B, and a caller that checks for Success still draws the right conclusion. Similarly, if A's completion starts a third fetch while Finish is running both, B's completion reads Pending.

The answer callback now returns at once if its attempt is replaced or already settled. Finish would have ignored the result anyway, so no stored value changes. The visible difference is that a failed answer arriving after the time-out no longer adds a second warning. I do not keep a good answer of a replaced fetch either: changing `fetched_` and `etag_` while B is under way would change which values a 304 for B refers to, since B was sent with the previous tag.

Stopping a timer is now needed in three places, so it becomes a helper, `StopTimer`, that also resets the id. On settlement the current timer may be stopped once through `timer_` and once through its waiter, which is safe because a `RoutineId` is documented as harmlessly stale after its call ends. The destructor reaches only the newest timer. The timer of a replaced fetch can still fire afterwards, but it finds the shared `alive` flag false and returns before it uses the client. No completion runs after destruction, as is the case now. All of this state fits in the closures, so the class declaration needs no new member.

Tests should start two overlapping fetches and check that both completions run once, the earlier first, when the second is answered before either time-out, and that advancing the clock afterwards logs no time-out. Another should let the first time out while the second waits, and check that only the first completion has run, that the status is Pending, and that the second fetch still succeeds without a later warning. A third should deliver a failed answer after a time-out and expect one warning in total. A single fetch should settle exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Fetches remote config values from the host and keeps them apart from the active ones until
  * Activate. Fetch starts a request and a timer, and whichever ends first settles the attempt
- * through Finish, which stores the result and calls the completion. The shared alive flag turns
+ * through Finish, which stores the result and calls the completion. A Fetch made while another
+ * waits replaces it: the earlier answer is ignored, and the earlier completion runs when the
+ * newer fetch settles or its own timer ends, whichever comes first. The shared alive flag turns
  * callbacks that arrive after destruction into no-ops.
  */
 #include "platform/remote/HostRemoteConfigClient.hpp"
@@ -17,14 +19,42 @@
 
 namespace platform {
 
+namespace {
+
+// The completion of one fetch and the timer of its own time-out. Shared by that timer and by
+// pending_, because either of them may be the one that runs the completion.
+struct Waiter {
+  std::function<void()> done;
+  std::uint64_t timer = 0;
+};
+
+// Stops the delayed call with this id, if there is one, and sets the id back to 0. The id of a
+// call that has ended already does no harm.
+void StopTimer(std::uint64_t& timer) {
+  engine::Scheduler* scheduler = engine::Scheduler::Current();
+  if (timer != 0 && scheduler != nullptr) {
+    scheduler->Stop(engine::RoutineId{timer});
+  }
+  timer = 0;
+}
+
+// Runs the completion unless it has run already. It is taken out before the call, so that
+// whatever it starts cannot run it again.
+void RunCompletion(Waiter& waiter) {
+  StopTimer(waiter.timer);
+  const auto done = std::exchange(waiter.done, {});
+  if (done) done();
+}
+
+}  // namespace
+
 HostRemoteConfigClient::HostRemoteConfigClient(HttpDispatcher* http, double timeoutSeconds)
     : http_(http), timeoutSeconds_(timeoutSeconds), alive_(std::make_shared<bool>(true)) {}
 
 HostRemoteConfigClient::~HostRemoteConfigClient() {
   *alive_ = false;
-  if (timer_ != 0 && engine::Scheduler::Current() != nullptr) {
-    engine::Scheduler::Current()->Stop(engine::RoutineId{timer_});
-  }
+  // Timers of replaced fetches may still fire; they find the flag cleared and do nothing.
+  StopTimer(timer_);
 }
 
 void HostRemoteConfigClient::SetDefaults(RemoteValues defaults, std::function<void()> done) {
@@ -56,9 +86,16 @@
     if (done) done();
     return;
   }
-  // Numbers the attempt so that callbacks of an earlier one can be told apart in Finish.
+  // Numbers the attempt so that callbacks of an earlier one can be told apart.
   const std::uint64_t attempt = ++attempt_;
-  pending_ = std::move(done);
+  const auto waiter = std::make_shared<Waiter>();
+  waiter->done = std::move(done);
+  // pending_ holds something here only if this fetch replaces one that still waits. Its
+  // completion is kept and runs before the new one.
+  pending_ = [earlier = std::move(pending_), waiter] {
+    if (earlier) earlier();
+    RunCompletion(*waiter);
+  };
   awaiting_ = true;
   info_.lastFetchStatus = FetchStatus::Pending;
 
@@ -69,22 +106,29 @@
   // The request's own timeout starts only once a worker sends it, whereas this timer also covers
   // the time spent waiting in the dispatcher's queue.
   if (engine::Scheduler* scheduler = engine::Scheduler::Current()) {
-    timer_ = scheduler
-                 ->Delay(
-                     nullptr, static_cast<float>(timeoutSeconds_),
-                     [this, attempt, alive = alive_] {
-                       if (!*alive) return;
-                       // Cleared first so that Finish does not try to stop the routine that is
-                       // running now.
-                       timer_ = 0;
-                       engine::Console::Warning("Remote config fetch timed out");
-                       Finish(attempt, false, {}, {});
-                     },
-                     engine::TimeKind::Real)
-                 .value;
+    const engine::RoutineId timer = scheduler->Delay(
+        nullptr, static_cast<float>(timeoutSeconds_),
+        [this, attempt, waiter, alive = alive_] {
+          if (!*alive) return;
+          // Cleared first so that nothing tries to stop the routine that is running now.
+          waiter->timer = 0;
+          engine::Console::Warning("Remote config fetch timed out");
+          if (attempt != attempt_) {
+            // timer_ and the status belong to a newer fetch by now, so only the completion of
+            // this one runs.
+            RunCompletion(*waiter);
+            return;
+          }
+          timer_ = 0;
+          Finish(attempt, false, {}, {});
+        },
+        engine::TimeKind::Real);
+    waiter->timer = timer.value;
+    timer_ = timer.value;
   }
   http_->Send(std::move(request), [this, attempt, alive = alive_](const HttpResponse& response) {
-    if (!*alive) return;
+    // The answer to a replaced or timed-out fetch is dropped here, before it can log a failure.
+    if (!*alive || attempt != attempt_ || !awaiting_) return;
     // 304 means the values behind the sent ETag still hold, so the earlier ones are passed on
     // again and the fetch counts as a success.
     if (response.result == HttpResult::Success && response.status == 304) {
@@ -109,10 +153,7 @@
 void HostRemoteConfigClient::Finish(std::uint64_t attempt, bool ok, RemoteValues values,
                                     std::string etag) {
   if (attempt != attempt_ || !awaiting_) return;  // timed out already, or a newer fetch runs
-  if (timer_ != 0 && engine::Scheduler::Current() != nullptr) {
-    engine::Scheduler::Current()->Stop(engine::RoutineId{timer_});
-  }
-  timer_ = 0;
+  StopTimer(timer_);
   awaiting_ = false;
   if (ok) {
     fetched_ = std::move(values);
